The checks for layout targets and for cycling on repeated presses all use one visible area, which starts at x 0 and lies wholly above y 0. A target that ignored the area's horizontal origin would still pass them, although snapping must also work on a display to the left of or below the first one. Please cover such a display as well: the target of each layout, centring with a current frame, the half cycles on both sides, and a half on one display not counting as a step on another. Existing cases must keep their expectations.

The layout checks run through `LayoutTargets`, whose `TargetCase` rows carry a layout, a gap and an expected rectangle. The test body passes the constant `visible` to `target`, so a row has no way to name another area. `Cycling` has the same limit: its body builds the current frame from `visible` and hands `visible` to `resolve` again.

That constant is `{0, 25, 1440, 875}`. Its y origin of 25 does some work, because a target that dropped it would land 25 points too low. Its x origin is 0, so adding it or forgetting it gives the same number. A mistake in the horizontal origin is therefore invisible to these rows, and it would put a window on the wrong display for anyone whose second display is not at x 0.

Desktop coordinates have their origin at the bottom-left of the first display with y growing upwards, so a display placed to the left and lower down has a negative origin on both axes. I want one such area, and I choose `{-1920, -600, 1920, 1041}`. The width of 1920 divides evenly into halves and thirds. The odd height gives a half of 520.5, so the upper layouts start on a negative half point before rounding.

Take the left half with gap 10. On `visible` it is `{10, 35, 705, 855}`, and an implementation that never read `visible.x` would still return that. On the new area the correct answer is `{-1910, -590, 945, 1021}`: one gap in from −1920 and −600, half of 1920 less 15, and 1041 less 20. The same faulty implementation would give x 10 there, and the row would fail.

The top half shows the rounding. Its lower edge is −600 + 520.5 + 5 = −74.5, and the rule is that halves round away from zero, so the expected y is −75. Its height is 520.5 − 15 = 505.5, which becomes 506. Rounding halves upwards would give −74 instead, so the row also ties the rounding rule to a target below the first display's bottom edge.

To let rows choose the area, I give both case structs a last member, `area`, that defaults to `visible`. Both are aggregates, so the existing rows can leave it out and keep running on the first display with the same expected values. Only the bodies change, reading `c.area` where they read `visible`. A second pair of parameterized fixtures would repeat the same bodies, and turning `visible` itself into the new area would throw away the numbers that are already worked out.

Putting `area` last matters, since an earlier position would shift the positional initializers of every present row. The default is safe at static initialization too: `visible` is defined earlier in the same file, before either struct and before the suites are instantiated.

For the targets I list all fifteen layouts with gap 10 on the new display, because each has its own share of the area, and add three rows without a gap. The centre layout without a current frame is 60 % by 70 % of the area, so 1152 × 728.7. Its height rounds to 729 and its y of −443.85 rounds to −444. I like 1041 here as well, because 70 % of it is not close to a half and the expectation does not depend on the last bit of a floating-point product.

Centring with a current frame takes a different path from the fixed share, so it gets its own test. A 600 × 400 window keeps its size and goes to x −1920 + 660 = −1260 and y −600 + 320.5 = −279.5, rounded to −280. A 5000 × 5000 window becomes exactly the area. The current frame's own position, near the first display's origin, must have no influence on either result.

For cycling, the eight new rows walk each half through its steps: half, two thirds, one third and back to half. The frame is built from the same area and the same gap of 8 that `resolve` receives, so it matches its step exactly. The `unrelated` rectangle at `{100, 100, 300, 200}` is still far from every step on the new display, which means the rows with no current layout start from the pressed half as intended.

One more case only makes sense with two areas. A window at the left half of the first display sits at `{8, 33, 708, 859}` with gap 8, while the left half of the other display is `{-1912, -592, 948, 1025}`. Pressing the left half against the second area must give `leftHalf` and not move on to `firstTwoThirds`, because no coordinate is within the six-point tolerance. I check the opposite direction with the right half too. `WindowManager` probably picks the area from the window's own frame, so this may be rare in practice, but `resolve` takes the two independently and the answer should be fixed.

The comment above the target test explains its arithmetic with 25 and 1440, which is true of the first display only. Once the same body serves two areas it would mislead, so it has to say which display it means. The new suites carry their own arithmetic in comments. Every expected number follows from the declared contract and the gap rule that the existing rows already fix, so I expect the new cases to hold without touching the geometry code.

@@ -22,23 +22,27 @@
 // A 1440 × 900 display with a 25 pt menu bar on top.
 const Rect visible{0, 25, 1440, 875};
 
+// A second display to the left of the first and lower down, so that both its origins are negative.
+const Rect leftVisible{-1920, -600, 1920, 1041};
+
 // Outer edges get the full gap, shared edges half of it.
 struct TargetCase {
     Layout layout;
     double gap;
     Rect expected;
+    Rect area = visible;
 };
 
 class LayoutTargets : public ::testing::TestWithParam<TargetCase> { };
 
-// With gap 10 the top half starts at 25 + 437.5 + 5 = 467.5 and is 437.5 − 15 = 422.5 high, which
-// round away from zero to 468 and 423. The centre layout is 864 × 612.5, rounded to 613, at x
-// (1440 − 864) / 2 = 288 and y 156.25, rounded to 156.
+// On the first display, with gap 10, the top half starts at 25 + 437.5 + 5 = 467.5 and is
+// 437.5 − 15 = 422.5 high, which round away from zero to 468 and 423. The centre layout is
+// 864 × 612.5, rounded to 613, at x (1440 − 864) / 2 = 288 and y 156.25, rounded to 156.
 TEST_P(LayoutTargets, landsOnItsShareOfTheVisibleArea)
 {
     const TargetCase &c = GetParam();
     // rawValue names the layout in the failure message.
-    EXPECT_EQ(target(c.layout, visible, c.gap, std::nullopt), c.expected) << rawValue(c.layout).toStdString();
+    EXPECT_EQ(target(c.layout, c.area, c.gap, std::nullopt), c.expected) << rawValue(c.layout).toStdString();
 }
 
 // Gap 10: outer edges keep a full gap, shared edges half a gap. Thirds of 1440
@@ -64,6 +68,39 @@
     ::testing::Values(TargetCase{Layout::maximize, 0, visible}, TargetCase{Layout::topRight, 0, {720, 463, 720, 438}},
         TargetCase{Layout::lastThird, 0, {960, 25, 480, 875}}));
 
+// The same shares measured from −1920 and −600; thirds of 1920 are 640. The top half starts at
+// −600 + 520.5 + 5 = −74.5, which rounds away from zero to −75, and is 520.5 − 15 = 505.5 high,
+// rounded to 506. The centre layout is 1152 × 728.7 at x −1920 + 384 = −1536 and y −443.85.
+INSTANTIATE_TEST_SUITE_P(LeftDisplayGap10, LayoutTargets,
+    ::testing::Values(TargetCase{Layout::leftHalf, 10, {-1910, -590, 945, 1021}, leftVisible},
+        TargetCase{Layout::rightHalf, 10, {-955, -590, 945, 1021}, leftVisible},
+        TargetCase{Layout::topHalf, 10, {-1910, -75, 1900, 506}, leftVisible},
+        TargetCase{Layout::bottomHalf, 10, {-1910, -590, 1900, 506}, leftVisible},
+        TargetCase{Layout::topLeft, 10, {-1910, -75, 945, 506}, leftVisible},
+        TargetCase{Layout::topRight, 10, {-955, -75, 945, 506}, leftVisible},
+        TargetCase{Layout::bottomLeft, 10, {-1910, -590, 945, 506}, leftVisible},
+        TargetCase{Layout::bottomRight, 10, {-955, -590, 945, 506}, leftVisible},
+        TargetCase{Layout::firstThird, 10, {-1910, -590, 625, 1021}, leftVisible},
+        TargetCase{Layout::centerThird, 10, {-1275, -590, 630, 1021}, leftVisible},
+        TargetCase{Layout::lastThird, 10, {-635, -590, 625, 1021}, leftVisible},
+        TargetCase{Layout::firstTwoThirds, 10, {-1910, -590, 1265, 1021}, leftVisible},
+        TargetCase{Layout::lastTwoThirds, 10, {-1275, -590, 1265, 1021}, leftVisible},
+        TargetCase{Layout::maximize, 10, {-1910, -590, 1900, 1021}, leftVisible},
+        TargetCase{Layout::center, 10, {-1536, -444, 1152, 729}, leftVisible}));
+
+// Without a gap, the top-right quarter starts at y −79.5 and is 520.5 high: −80 and 521.
+INSTANTIATE_TEST_SUITE_P(LeftDisplayNoGap, LayoutTargets,
+    ::testing::Values(TargetCase{Layout::maximize, 0, leftVisible, leftVisible},
+        TargetCase{Layout::topRight, 0, {-960, -80, 960, 521}, leftVisible},
+        TargetCase{Layout::lastThird, 0, {-640, -600, 640, 1041}, leftVisible}));
+
+TEST(GeometryTarget, centerUsesTheMiddleOfTheLeftDisplay)
+{
+    // x is −1920 + (1920 − 600) / 2 = −1260; y is −600 + (1041 − 400) / 2 = −279.5, rounded to −280.
+    EXPECT_EQ(target(Layout::center, leftVisible, 0, Rect{5, 5, 600, 400}), (Rect{-1260, -280, 600, 400}));
+    EXPECT_EQ(target(Layout::center, leftVisible, 0, Rect{0, 0, 5000, 5000}), leftVisible);
+}
+
 // A fitting window keeps its size and is centred: x (1440 − 600) / 2 = 420 and y 25 + (875 − 400)
 // / 2 = 262.5. One larger than the area becomes the area.
 TEST(GeometryTarget, centerKeepsAFittingWindowsSizeAndShrinksABigOne)
@@ -88,6 +125,7 @@
     Layout pressed;
     std::optional<Layout> currentlyAt; // none: an unrelated window
     Layout expected;
+    Rect area = visible;
 };
 
 class Cycling : public ::testing::TestWithParam<CycleCase> { };
@@ -99,8 +137,8 @@
     const Rect unrelated{100, 100, 300, 200};
     // Targets use gap 8, the same gap passed to resolve, so the current frame matches its layout
     // exactly.
-    const Rect current = c.currentlyAt ? target(*c.currentlyAt, visible, 8, std::nullopt) : unrelated;
-    EXPECT_EQ(Geometry::resolve(c.pressed, current, visible, 8), c.expected);
+    const Rect current = c.currentlyAt ? target(*c.currentlyAt, c.area, 8, std::nullopt) : unrelated;
+    EXPECT_EQ(Geometry::resolve(c.pressed, current, c.area, 8), c.expected);
 }
 
 // Halves walk half, two thirds, one third and back to half on their own side; maximize and topHalf
@@ -119,6 +157,26 @@
         CycleCase{Layout::maximize, Layout::maximize, Layout::maximize},
         CycleCase{Layout::topHalf, Layout::topHalf, Layout::topHalf}));
 
+// The halves walk the same steps on a display with a negative origin.
+INSTANTIATE_TEST_SUITE_P(LeftDisplay, Cycling,
+    ::testing::Values(CycleCase{Layout::leftHalf, std::nullopt, Layout::leftHalf, leftVisible},
+        CycleCase{Layout::leftHalf, Layout::leftHalf, Layout::firstTwoThirds, leftVisible},
+        CycleCase{Layout::leftHalf, Layout::firstTwoThirds, Layout::firstThird, leftVisible},
+        CycleCase{Layout::leftHalf, Layout::firstThird, Layout::leftHalf, leftVisible},
+        CycleCase{Layout::rightHalf, std::nullopt, Layout::rightHalf, leftVisible},
+        CycleCase{Layout::rightHalf, Layout::rightHalf, Layout::lastTwoThirds, leftVisible},
+        CycleCase{Layout::rightHalf, Layout::lastTwoThirds, Layout::lastThird, leftVisible},
+        CycleCase{Layout::rightHalf, Layout::lastThird, Layout::rightHalf, leftVisible}));
+
+TEST(GeometryResolve, aHalfOnAnotherDisplayIsNoStepOfTheCycle)
+{
+    // Each window sits at the pressed half, but of the other display, so the cycle starts over.
+    const Rect onFirst = target(Layout::leftHalf, visible, 8, std::nullopt);
+    EXPECT_EQ(Geometry::resolve(Layout::leftHalf, onFirst, leftVisible, 8), Layout::leftHalf);
+    const Rect onLeft = target(Layout::rightHalf, leftVisible, 8, std::nullopt);
+    EXPECT_EQ(Geometry::resolve(Layout::rightHalf, onLeft, visible, 8), Layout::rightHalf);
+}
+
 TEST(GeometryResolve, withoutAFrameThePressedLayoutApplies)
 {
     // With no frame there is nothing to compare, so the pressed layout comes back unchanged.
